The build accepts two method rows with the same name as long as the row count matches, and the table then silently ends up one entry short. A repeated method name in the rows should stop the build, so that no method is lost unnoticed.

The only compile-time guard on `kMethodRows` compares its number of elements with `kRoutineRows`. That catches a forgotten row or a forgotten constant, but it says nothing about the names. The comment above the assertion admits this: 82 rows with one repeated name pass, and 81 map entries result. Because `insertRoutine` keeps the first entry of a name, the later row simply never takes effect. Its routine and its refresh flag are dropped without any signal.

I want the compiler to reject this, since the rows are fixed at compile time and the count is already checked there. Making `insertRoutine` report or reject duplicates is the other option, but it would only act at run time. It would also touch a function whose contract is that an existing entry stays, and the dispatch tests call it directly. So I add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The array has to become `constexpr` for this, because a plain `const` array of a struct can't be read in a constant expression. Its members are a literal pointer, a function pointer and a bool, so that works without changing any row.

Suppose someone copies the `DeleteMultipleVD` row, forgets to change the name and raises `kRoutineRows` to 83. Today 83 equals 83, the build passes and the map gets 82 entries. With the new check, the two equal names make the function return false and the build stops with "method names must be unique". A row named `deleteMultipleVD` still builds beside `DeleteMultipleVD`, which is right because lookup is case-sensitive. `std::string_view` compares the characters, whereas `==` on the `const char*` members would compare addresses.

The function takes the array by reference and deduces its length. A wrong `kRoutineRows` therefore still fails only the count assertion, not with an out-of-range read in the new one. The count comment has to change, because its warning about repeated names no longer holds. Run-time behaviour is unaffected, so a test can only pin that the filled table has `kRoutineRows` entries. The rejection itself needs a trial build with a repeated name.

@@ -7,6 +7,8 @@
  * kRoutineRows in the header by one, or the build stops.
  */
 #include "CIM_Providers/access/routines/RoutineTable.h"
+
+#include <string_view>
 
 #include "CIM_Providers/access/creation/ParityRoutines.h"
 #include "CIM_Providers/access/creation/PoolRoutines.h"
@@ -45,7 +47,7 @@
 
 // The method rows in insertion order. Rows served by routineNotServed name
 // the routine that will serve them once it is built.
-const RoutineRow kMethodRows[] = {
+constexpr RoutineRow kMethodRows[] = {
     {"getRoutineList", getSupportedRoutines, false},
     {"GetPartition", RezifExGetPDChunk, false},
     {"GetVDPartition", RezifExGetVDChunk, false},
@@ -130,8 +132,21 @@
     {"DeleteMultipleVD", RezifExDeleteMultipleVD, false},
 };
 
-// Counts array rows, not distinct names: two rows with the same name would pass this check with 82
-// rows and still leave 81 map entries.
+// Whether no two rows share a name. Names are compared exactly, as the map compares its keys, so
+// two names that differ only in case are distinct.
+template <size_t N>
+constexpr bool rowNamesAreDistinct(const RoutineRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// insertRoutine would drop the later of two rows with the same name without a sign.
+static_assert(rowNamesAreDistinct(kMethodRows), "method names must be unique");
+// Counts array rows; as their names are distinct, this is also the number of map entries.
 static_assert(sizeof(kMethodRows) / sizeof(kMethodRows[0]) == kRoutineRows, "one row per method");
 
 }  // namespace
